When two effects each confine the first staged card to a zone, ending one of them also lifts the other's restriction. The first listener to go clears the TEMP_DISABLE flag on every zone except its own, even where the second listener still needs it. The player can then stage a first card where the remaining effect forbids it.

A zone should stay disabled as long as some first-card listener in force still closes it, and open once the last such listener lets go. Staging a second card must still open the zones, and a lone listener must behave as it does today.

`FirstCardToZoneListener` closes zones by setting a flag on them and opens them by clearing it. `Apply` walks the zones and calls `SetWarZoneTempDisable(i, isSet)` for each one except `zoneId_`. That is correct for a single listener. The flag, however, is one value per zone and does not record who set it, so `Apply(false)` from one listener also erases what another listener has asked for.

The manager keeps a list, and nothing in it prevents two of these listeners from being present together. Callers add a listener for a skill or buff and remove it by that effect's guid, so two effects with overlapping lifetimes are enough. The listener left behind does not repair the damage either. Its own `isSet_` is still true, and `OnCurrentInputChanged` closes zones only when `!isSet_`, so it believes they are already closed.

Take three zones and two listeners, A and B, both bound to zone 0. After both are enabled, zones 1 and 2 are disabled. Removing A under the present lines calls `Apply(false)`, which clears zones 1 and 2, so every zone is open although B is still in force. Under the new lines, A finds that B is set and that B's zone is neither 1 nor 2, so it leaves both alone. When B goes as well, no set listener remains and both zones open.

Different zones show that the check has to be made per zone. Let A be bound to zone 0 and B to zone 1, so that together they close all three zones. Removing A today opens zones 1 and 2 and leaves only zone 0 closed, so zone 2 is wrongly available. With the new lines, zone 1 opens because B allows it, while zone 2 stays closed because B does not. Zone 0 is A's own zone, so A skips it and B's closure stands. The result is exactly what B alone would have produced.

I considered letting the remaining listeners apply themselves again after a removal. That would briefly open zones and close them again, and the manager would need to know about one particular listener's effect. A counter per zone would also work, but it needs new state outside this code, and it would have to be kept right when a battle drops its listeners without undoing them. The information already exists: each listener exposes `isSet()` and `zoneId()`, and the manager exposes `count()` and `at()`. Asking the listeners at the moment of release is therefore the smallest reliable answer.

The question goes into a file-local helper that takes the data root and a zone index. It walks the root's listener manager, uses `dynamic_cast` to pick out the first-card listeners, and reports whether a set one has a different zone. If the root has no listener manager, the answer is false and the release clears the flags as it does now. Only releasing needs the question. Closing a zone that is already closed is what two enabled listeners do today, so I leave that path as it is.

The order of changing `isSet_` becomes important. At present it changes after `Apply` returns, so during an input change the releasing listener would still be in the list and still marked as set, and it would find itself holding the zones. I move the assignment to the top of `Apply`, before the early return for missing data. `OnEnable`, `OnDispose` and `OnCurrentInputChanged` then no longer assign the flag themselves. The flag still ends up with the same value when there are no zones to change.

The crossing from one staged card to two needs care because the listeners hear about it one after another. With A and B both on zone 0, A becomes unset first and leaves zones 1 and 2 closed, because B is still set. B then becomes unset, finds no other set listener and opens them. By the end of the notification the zones are open, as they are today. Going back to one card makes each listener close its zones again, with no dependence on order.

Removal and disposal reach the helper with the list in different states. `RemoveListenerNode` takes the node out of the list before freeing it, so the remaining entries are exactly the listeners still in force. `Dispose` moves the nodes out one at a time while the vector keeps its size, so the helper meets null entries. `dynamic_cast` of a null pointer gives null, and those entries are skipped. The last set listener to be disposed then opens whatever is still closed. Both orders now matter, so I state them in comments there.

Tests should pin down the zone flags after each step, not just `isSet()`. One case adds two listeners for zone 0, removes one and expects zones 1 and 2 still disabled, then removes the other and expects them open. A second case uses zones 0 and 1 and expects only zone 1 open after the first listener goes. Two more should check that a second staged card opens the zones with both listeners present, and that `Dispose` leaves none of them disabled. A single-listener case guards the existing behaviour.

@@ -2,13 +2,32 @@
  * Looks after listeners from being added to going back to their pool, and holds the listener that
  * confines the first staged card to one zone. Adding gives a node its data root and enables it;
  * removing or disposing lets it undo its effect first. `FirstCardToZoneListener` works through the
- * zones' TEMP_DISABLE flag and keeps in `isSet_` whether it has set it.
+ * zones' TEMP_DISABLE flag and keeps in `isSet_` whether it wants it set. Several such listeners
+ * can be in force at once, and the flag does not tell who set it: a listener that lets go leaves
+ * the zones closed that another one still closes, and the last one opens them.
  */
 #include "battle/logic/listeners/ListenerManager.h"
 
 #include "battle/logic/data/BattleDataManager.h"
 
 namespace Battle {
+
+namespace {
+
+// Whether some first-card listener in force on `root` closes zone `zoneIndex`. A listener that is
+// letting go must have cleared its `isSet_` before asking, or it finds itself.
+bool IsClosedByListener(const Data::BattleDataManager& root, int zoneIndex) {
+    if (!root.listenerManager) return false;
+    const ListenerManager& listeners = *root.listenerManager;
+    for (size_t i = 0; i < listeners.count(); ++i) {
+        // None for listeners of other classes and for the places `Dispose` has already emptied.
+        const auto* listener = dynamic_cast<const FirstCardToZoneListener*>(listeners.at(i));
+        if (listener && listener->isSet() && listener->zoneId() != zoneIndex) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ListenerNode::FreeListenerNode(std::unique_ptr<ListenerNode> node) {
     if (!node) return;
@@ -40,6 +59,7 @@
 void ListenerManager::RemoveListenerNode(int32_t handle) {
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i]->bindHandle != handle) continue;
+        // Out of the list before its undo, which looks there for the listeners still in force.
         std::unique_ptr<ListenerNode> node = std::move(nodes_[i]);
         nodes_[i] = std::move(nodes_.back());
         nodes_.pop_back();
@@ -55,39 +75,39 @@
 }
 
 void ListenerManager::Dispose() {
+    // Each undo still sees the listeners after it, and empty places for itself and those before
+    // it; so the zones open at the latest with the last listener that closes them.
     for (auto& node : nodes_) ListenerNode::FreeListenerNode(std::move(node));
     nodes_.clear();
 }
 
 void FirstCardToZoneListener::Apply(bool isSet) {
+    // Before the zones, so that a listener letting go no longer counts as closing them.
+    isSet_ = isSet;
     if (!dataRoot || !dataRoot->warZoneDataManager) return;
     Data::WarZoneDataManager& zones = *dataRoot->warZoneDataManager;
-    for (int i = 0; i < zones.zoneCount(); ++i)
-        if (i != zoneId_) zones.SetWarZoneTempDisable(i, isSet);
+    for (int i = 0; i < zones.zoneCount(); ++i) {
+        if (i == zoneId_) continue;
+        if (!isSet && IsClosedByListener(*dataRoot, i)) continue;
+        zones.SetWarZoneTempDisable(i, isSet);
+    }
 }
 
-void FirstCardToZoneListener::OnEnable() {
-    Apply(true);
-    isSet_ = true;
-}
+void FirstCardToZoneListener::OnEnable() { Apply(true); }
 
 void FirstCardToZoneListener::OnDispose() {
-    if (!isSet_) return;
-    Apply(false);
-    isSet_ = false;
+    if (isSet_) Apply(false);
 }
 
 void FirstCardToZoneListener::OnCurrentInputChanged(uint64_t) {
     // Missing input data counts as no staged card. Zones change only when the limit is crossed: 1
-    // to 2 opens them, 2 to 1 closes them again.
+    // to 2 opens them, 2 to 1 closes them again. Listeners are told one after another, so a zone
+    // that several of them close opens with the last of these.
     const int count = dataRoot && dataRoot->inputData ? dataRoot->inputData->inputStackCount() : 0;
-    if (count <= 1 && !isSet_) {
+    if (count <= 1 && !isSet_)
         Apply(true);
-        isSet_ = true;
-    } else if (count >= 2 && isSet_) {
+    else if (count >= 2 && isSet_)
         Apply(false);
-        isSet_ = false;
-    }
 }
 
 }  // namespace Battle
